Failures of the OAuth token file are hard to act on, and some are missed. Load, Save and Forget report a system error without saying whether reading, writing or removing failed. An over-long file can pass for a missing one, so the user looks signed out. Save accepts tokens whose file Load then refuses as too long.

Each system failure should name its operation. An over-long file should always be reported, with the limit. A file that is not a JSON object should say whether it is empty, broken or another JSON type. Save should refuse what Load could not read, leaving the stored file alone.

All three operations on the token file report system errors as the path plus the bare strerror text. If Save fails because the application folder does not exist, the failure reads as the path followed by "No such file or directory". Load treats a missing file as no failure at all, so that text is confusing unless the reader knows a write was attempted. "Permission denied" is just as ambiguous, because it can come from reading, writing or removing.

Load also has an ordering mistake. When ReadBoundedFile returns false, Load tests errno against ENOENT first and looks at the length of bytes only afterwards. The contract of ReadBoundedFile says that errno explains a failure to open or read. For a file over the limit it promises only that the output holds limit + 1 bytes. In that case errno can still hold whatever an earlier call in the same thread left there. If that value is ENOENT, Load returns empty tokens for a file that exists.

Take a file of 131073 bytes, one more than 128 * 1024. With errno at 0 before the call and untouched by it, the present code fails with "the file is too long". With ENOENT left over, the same file gives a successful Result holding a default OAuthTokens. If I test bytes.size() > kMaxFileBytes first, both runs give "the file is too long: it holds more than 131072 bytes". A file that is really missing leaves bytes empty, so it still reaches the ENOENT test and still loads as empty tokens. I prefer this order to setting errno to 0 before the read, because the length is what the contract actually promises for this case.

Save has the matching gap: it never compares the text it produces with the limit that Load applies. Nothing stops it from replacing a readable file with one that the next Load rejects, while reporting success. The likeliest field to grow is probably lastError, since it can carry an endpoint's description. The access token source already ignores a failed Save of that status, on the grounds that only the status line is lost. That is true only if an oversized Save fails before it touches the stored file.

So Save should measure bytes after the dump and refuse when the size exceeds kMaxFileBytes, before it calls WriteFileAtomically. Measuring the serialized text is better than adding up the field lengths, because escaping, indentation and the replacement of invalid UTF-8 all change the size. The comparison has to be strictly greater, as in Load: exactly 131072 bytes can be read back and must still be saved. Shortening lastError instead would silently alter what the caller asked to store, and it would not help if another field were the long one. The refusal gives both the size the tokens take and the limit, so the text explains itself.

For system errors I want one small helper, SystemFailure, that takes the path, the operation and the errno value. It builds texts such as "writing the file failed: No such file or directory". Passing errno as an argument fixes its value before any string is built. The present Status::Failed(path_, std::strerror(errno)) copies the path in an order that the language leaves open, so it relies on that copy not disturbing errno. The wording "writing the file failed" also fits the case where WriteFileAtomically has put the new file in place but could not flush the folder. A text claiming that the old file is still there would be wrong then.

The parse failure merges three situations into "the file is not a JSON object". An empty file, broken JSON and a valid JSON array all get that sentence, although they point to different causes. NotAnObject can tell them apart from the bytes and the parsed value. An empty file gives "the file is not a JSON object: it is empty", and a file containing [] gives "the file is not a JSON object: it holds a JSON array". The emptiness test has to come first, because an empty text is also a discarded parse.

I considered letting the parser throw so that I could report its own message with a position. That message can quote the text last read, and the header says that tokens do not go to the event log. The file also parses without exceptions today, and a coarse reason is enough here, because the usual remedy is probably to sign in again.

Some behaviour should stay as it is. An object with missing or mistyped fields still loads with defaults, as the comment after the parse says, so I am not turning those into failures. The step remains the path, and the old phrases survive inside the longer texts. Code that searches for them keeps working, but any test that compares a whole text for equality still has to be checked.

Tests should set errno to ENOENT and load a file of 131073 bytes, expecting a failure, and load a missing file, expecting empty tokens. Another should save small tokens, then try to save a lastError longer than 131072 characters, and check that the second Save fails and Load still returns the first tokens. Files that are empty, truncated or hold an array should each give their own reason. A Save into a missing folder should mention writing.

@@ -1,6 +1,8 @@
 /*
  * Converts token grants into the stored form and keeps it in one JSON file in the application
  * folder. Load, Save and Forget each work on the file directly and hold nothing between calls.
+ * A failure's step is the file's path; its text says which operation failed and why, or what is
+ * wrong with the contents, without quoting them.
  */
 #include "oauth/token_store.h"
 
@@ -16,8 +18,29 @@
 namespace kestrel {
 namespace {
 
+// The most Load reads, and so the most Save writes.
 constexpr std::size_t kMaxFileBytes = 128 * 1024;
 constexpr const char* kFileName = "oauth-tokens.json";
+
+// A system call on the file failed: `operation` ("reading") is what was being done, `error` the
+// errno value it left.
+Failure SystemFailure(const std::string& path, const char* operation, int error) {
+  return {path, std::string(operation) + " the file failed: " + std::strerror(error)};
+}
+
+// Why `bytes`, parsed as `json`, are not the object that holds the tokens. The parser's own message
+// is not used: it can quote the contents.
+Failure NotAnObject(const std::string& path, const std::string& bytes, const nlohmann::json& json) {
+  std::string reason;
+  if (bytes.empty()) {
+    reason = "it is empty";
+  } else if (json.is_discarded()) {
+    reason = "it does not parse as JSON";
+  } else {
+    reason = std::string("it holds a JSON ") + json.type_name();
+  }
+  return {path, "the file is not a JSON object: " + reason};
+}
 
 }  // namespace
 
@@ -44,12 +67,18 @@
 Result<OAuthTokens> COAuthTokenStore::Load() const {
   std::string bytes;
   if (!ReadBoundedFile(path_, bytes, kMaxFileBytes)) {
+    // The length comes first: errno tells nothing about a file that is too long, and an ENOENT left
+    // by an earlier call would make it pass for a missing one.
+    if (bytes.size() > kMaxFileBytes) {
+      return Failure{path_, "the file is too long: it holds more than " +
+                                std::to_string(kMaxFileBytes) + " bytes"};
+    }
     // A missing file is no failure: the tokens come back empty, just as after Forget.
     if (errno == ENOENT) return OAuthTokens{};
-    return Failure{path_, bytes.size() > kMaxFileBytes ? "the file is too long" : std::strerror(errno)};
+    return SystemFailure(path_, "reading", errno);
   }
   const nlohmann::json json = nlohmann::json::parse(bytes, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return Failure{path_, "the file is not a JSON object"};
+  if (json.is_discarded() || !json.is_object()) return NotAnObject(path_, bytes, json);
   OAuthTokens tokens;
   // A field that is missing or of another type keeps its default, so a partial file still loads.
   auto text = [&](const char* name, std::string& out) {
@@ -73,8 +102,14 @@
                                {"account", tokens.account}};
   // Invalid UTF-8 (from an endpoint's description) is replaced, not thrown at.
   const std::string bytes = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // Load would refuse a longer file, so the one in place is kept instead of being replaced by it.
+  if (bytes.size() > kMaxFileBytes) {
+    return Status::Failed(path_, "the tokens are too long to store: they take " +
+                                     std::to_string(bytes.size()) + " bytes, the limit is " +
+                                     std::to_string(kMaxFileBytes));
+  }
   if (WriteFileAtomically(path_, bytes, 0600)) return {};
-  return Status::Failed(path_, std::strerror(errno));
+  return SystemFailure(path_, "writing", errno);
 }
 
 Status COAuthTokenStore::Forget() const {
@@ -84,7 +119,7 @@
     (void)SyncFolderOf(path_);
     return {};
   }
-  return Status::Failed(path_, std::strerror(errno));
+  return SystemFailure(path_, "removing", errno);
 }
 
 }  // namespace kestrel
